The errorReport test passes even when the German locale it is meant to run under is not active, so its result then says nothing about locale independence. It should fail in that case with the same explanation descriptionsStayEnglish already gives, and otherwise behave as today.

The class comment says the whole program runs under the locale named in the environment, but only descriptionsStayEnglish() checks that this really happened. It compares strerror(ENOENT) with the English text and fails when the two are equal. errorReport() has no such check: it fetches its row and goes straight to comparing the result of errorReportText(). A number's formatting is something a locale can influence through digit grouping, so this comparison is only worth something as a locale test if the German locale is in force.

Take the number 2147483647 with the description "y", for which the report is "Error: 2147483647 Description: y". If LC_ALL names no usable locale, strerror(ENOENT) gives "No such file or directory", and today errorReport() still passes on that input. With the check in place it stops before the comparison and reports that the test locale is not active. When the locale is active, strerror(ENOENT) gives a different text, the check passes, and the comparison decides the result exactly as it does now.

I want one definition of "active" rather than a second copy of the strerror comparison, so the condition and its message move next to the other file-local helper code, and both tests use them. The helper returns a bool and leaves QVERIFY2 in the test functions, because a failing QVERIFY2 only returns from the function that contains it; inside a helper, the test would carry on to its comparison. An initTestCase() slot would also need just one check, but its failure would stop commandLine() too, and the class comment does not name that test as depending on the locale.

The check looks at a message text, not at number formatting itself. I accept that, because the failure message asks for LC_ALL, which covers every locale category, and the same condition already has to hold for descriptionsStayEnglish() to pass in the same process. The class comment names only that one test as depending on the locale, so it has to mention errorReport() as well. The expected texts stay as they are.

@@ -27,10 +27,21 @@
     return list;
 }
 
+// QCoreApplication has applied the German locale from the environment, so strerror itself now
+// speaks German. If it still answers in English, the locale is missing and a test that relies on
+// it would be vacuous.
+bool testLocaleIsActive()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOENT)) != QStringLiteral("No such file or directory");
+}
+
+constexpr const char *inactiveLocaleMessage =
+    "the test locale is not active: LOCPATH and LC_ALL must name a German locale";
+
 } // namespace
 
 // Each test runs once per row of its _data slot. The whole program runs under the locale named in
-// the environment, which descriptionsStayEnglish() depends on.
+// the environment, which errorReport() and descriptionsStayEnglish() depend on.
 class TestLaunchText : public QObject
 {
     Q_OBJECT
@@ -130,6 +141,9 @@
     QFETCH(int, number);
     QFETCH(QString, description);
     QFETCH(QString, text);
+
+    // Under the C locale a plain number would prove nothing.
+    QVERIFY2(testLocaleIsActive(), inactiveLocaleMessage);
     // The braces fill the error's number first, then its description.
     QCOMPARE(QString::fromStdString(errorReportText({number, description.toStdString()})), text);
 }
@@ -158,10 +172,7 @@
     QFETCH(int, number);
     QFETCH(QString, description);
 
-    // QCoreApplication has applied the German locale from the environment, so
-    // strerror itself now speaks German: the check below is not vacuous.
-    QVERIFY2(QString::fromLocal8Bit(std::strerror(ENOENT)) != QStringLiteral("No such file or directory"),
-             "the test locale is not active: LOCPATH and LC_ALL must name a German locale");
+    QVERIFY2(testLocaleIsActive(), inactiveLocaleMessage);
     QCOMPARE(QString::fromStdString(systemErrorDescription(number)), description);
 }
 
